Code points above U+FFFF are treated as if only their low 16 bits mattered, so upper-casing the ideograph U+20061 yields a plain A. They have no entry in the case tables, so case mapping, case-insensitive comparison and the caseless check should treat them as having no case partner.

UpperCaseIndex and LowerCaseIndex both take a uint32_t, but they reduce it with cp & 0xFFFF before asking the map. The tables hold uint16_t members, so the mask makes the key fit, but it also makes a supplementary code point look like an unrelated one in the basic plane. LowerCaseIndex(0x20061) looks up 0x61 and returns row 0, the row of the small letter a. UnicodeCharToUpper asks LowerCaseIndex, so it takes the capital from that row and turns an ideograph into 0x41. UpperCaseIndex(0x10041) has the same fault, because it finds the row of 0x41.

The right answer for such a code point is -1, which already means that there is no partner. I put the range check into one helper, FindCaseRow, which both functions call with their own map. The two bodies differ only in the map they ask, so a single check keeps both directions consistent. Checking in UnicodeCharToLower and UnicodeCharToUpper instead would leave the index functions wrong for anyone who calls them directly, and the caseless check probably does. Simply dropping the mask would also miss in the map, but an explicit limit states the reason and does not depend on how a large value converts to int32_t.

With the check, LowerCaseIndex(0x20061) and UpperCaseIndex(0x10041) both return -1, and the mapping functions should then hand the code point back unchanged. For values up to 0xFFFF the mask had no effect, so their lookups give the same rows as before; 0x61 still gives row 0, and 0xFFFF itself still goes to the map. Scripts above U+FFFF that do have case, such as Deseret, get no real mapping from this, but they stop turning into unrelated letters. The maps are still loaded before any lookup that reaches them.

A test should pin down -1 for both example values, an unchanged result from UnicodeCharToUpper(0x20061) and UnicodeCharToLower(0x10041), and the same for UTF-8 text containing such characters. It should also check that a case-insensitive comparison keeps U+20061 apart from the letter a, and that a text holding only U+20061 counts as caseless.

@@ -36,6 +36,15 @@
       gLowerIndex.AddEntry(kCaseLower[i], static_cast<unsigned short>(i));
   }
   gCaseMapsLoaded = true;
+}
+
+// Finds the row that rows holds for cp, or -1. The pair tables hold 16-bit code points, so one
+// above 0xFFFF has no row. It must not be cut to 16 bits: U+20061 would then pass for U+0061.
+int FindCaseRow(const IntMap<unsigned short>& rows, uint32_t cp) {
+  if (cp > 0xFFFF) return -1;
+  LoadCaseMaps();
+  unsigned short row;
+  return rows.GetEntry(static_cast<int32_t>(cp), row) ? row : -1;
 }
 
 bool IsWhiteSpace(uint32_t cp) {
@@ -184,15 +193,11 @@
 // Finds the row whose upper member is cp, or -1. A hit means that cp has a lower-case partner,
 // which is why UnicodeCharToLower asks here and UnicodeCharToUpper asks LowerCaseIndex.
 int UpperCaseIndex(uint32_t cp) {
-  LoadCaseMaps();
-  unsigned short index;
-  return gUpperIndex.GetEntry(static_cast<int32_t>(cp & 0xFFFF), index) ? index : -1;
+  return FindCaseRow(gUpperIndex, cp);
 }
 
 int LowerCaseIndex(uint32_t cp) {
-  LoadCaseMaps();
-  unsigned short index;
-  return gLowerIndex.GetEntry(static_cast<int32_t>(cp & 0xFFFF), index) ? index : -1;
+  return FindCaseRow(gLowerIndex, cp);
 }
 
 uint32_t UnicodeCharToLower(uint32_t cp) {
